Freeing a decoded reply message through `__brix_xdr_replymsg` is unreliable. The free operation goes through the same direction and state checks as the wire format. A message that still holds a verifier body therefore keeps it when its direction is wrong, its reply state is unknown, or its last reply was a denial. Please make freeing release the verifier body whatever those fields say, and leave the verifier empty with flavour none. Results should still be freed only for a successful accepted reply. An unexpected direction or state should no longer make freeing fail. Encoding and decoding must stay as they are.

`__brix_xdr_replymsg` is one filter for three operations, but its body is written for the wire. It handles the transaction and the direction, insists that the direction is `kRpcReply`, and passes the rest to `__brix_xdr_union` with `kReplyArms` and no default arm. This is right for encoding and decoding. For the free operation it means that the message is released only if it looks like a valid reply.

The stream layer promises more than that. A decode that fails half-way may leave allocated memory in the object, and the advice in `xdr.h` is to free it with the same filter. The only memory that the reply layer itself allocates is the verifier body in `accepted`. The present code reaches that body only through `accepted_arm`, so a wrong direction, an unknown reply state or a denial each keeps the free operation away from it.

A reused message shows this best. Suppose that the first reply is accepted and its verifier has a body of 8 bytes, and that the next reply decoded into the same message is a denial with `kRejectAuthError`. The state is now `kReplyDenied`, while `accepted.verifier.body` still points to the 8 bytes. Freeing the message today takes the denied arm, returns true and leaves the body allocated, so the caller is told that everything went well. With the new code, the body is released, the verifier becomes `{kAuthNone, nullptr, 0}`, and the result is still true.

The second example is a message that holds a body of 4 bytes and whose direction was then decoded as 0, which is `kRpcCall`. Today the comparison with `kRpcReply` stops the free operation before the union, so it returns false and the 4 bytes stay. Under the new code `release_reply` runs before any of these checks. It frees the body, finds no results to release, and returns true.

I considered keeping the union and passing a default arm that frees the verifier. That would cover an unknown reply state, but the same default arm would then also accept such a state when decoding, where failure is the documented behaviour. It would not help with the wrong direction or with a denial either. Freeing does not read a discriminant from anywhere, so it has no real use for a discriminated union, and a separate path at the top of `__brix_xdr_replymsg` is simpler.

Another possibility is to leave this to the callers, who can free the verifier through `__brix_xdr_opaque_auth`. That remains valid, and it is harmless after the new release, because the body is null by then. Still, it obliges each caller to know which member owns memory, and that is knowledge a filter is meant to hide. I keep that route working and make the whole-message route equally dependable.

Results need more care than the verifier, because `results` and `results_filter` come from the caller. I run the results filter only when the direction is `kRpcReply`, the reply state is `kReplyAccepted` and the accept state is `kAcceptSuccess`, which are the conditions under which the present code reaches it. The accept state alone is not enough. `kAcceptSuccess` is 0, so a zeroed message that receives a denial appears to have succeeded, and its `results_filter` may well be null. `has_results` keeps the three comparisons together so that this is not forgotten.

One consequence of reuse remains with the caller. If an earlier reply filled in results and a later one is a denial, the message no longer says that it carries results, so freeing it leaves them alone, as it does now. Running the filter in that case could release objects that the caller prepared for a call that was then refused. I prefer not to change who decides about those objects.

The order stays the same, with the verifier first and the results second. Today a failure in the verifier would skip the results, because `accepted_filter` returns early. In `release_reply` I store the verifier's outcome, run the results filter anyway, and combine the two values at the end. A failure in one part is still reported, but it does not keep the other part from being released.

I also set the released verifier to `__brix_null_auth`. Freeing an authentication field concerns its body, and the enumeration filter does nothing for the free operation, so the flavour would otherwise survive. A null body next to an old flavour, and probably an old length, describes a verifier that does not exist. The reset is confined to `release_verifier`, so callers that free an `opaque_auth` directly, such as the code in `a_unix.cc`, get what they get today.

There is one expectation to keep in mind. The verifier body must be null or a buffer that the free operation may release, even in a denied reply, because the body is now looked at in every state. Decoding already needs an initialised body pointer, since nobody knows beforehand which arm the peer will choose, so this probably asks nothing new of real callers. The one comment that describes freeing as part of the arms has to change with the code. The comment on `denied_filter` should say why a denial has no release step.

A test should free messages that hold a heap body with the wrong direction, with reply state 2, and with a denial of a known and of an unknown kind. Each time it should expect true, a null body, length 0 and `kAuthNone`. It should also count the calls of a results filter: one for an accepted success, and none for a denial whose accept state is 0 or for a program mismatch. A results filter that returns false should make the free operation return false, with the verifier released all the same. Finally, decoding a wrong direction or an unknown reply state must still fail, because those checks now apply to the wire alone.

@@ -5,6 +5,9 @@
  * back to the whole rpc_reply_message and runs accepted_filter or denied_filter on its part. After
  * decoding, __brix_seterr_reply reads the same state and sub-state to fill rpc_err through
  * set_accepted, set_denied or set_failed.
+ *
+ * The free operation does not follow the wire: release_reply frees the verifier whatever the
+ * direction and the states say, and the results only of an accepted reply that succeeded.
  */
 #include "rpc/messages/rpc_prot.h"
 
@@ -29,7 +32,8 @@
   switch (reply->state) {
     case kAcceptSuccess:
       // The caller must set results and results_filter before decoding; the filter runs with the
-      // stream's own operation, so encoding and freeing go through it too.
+      // stream's own operation, so encoding goes through it too. Freeing does not come here:
+      // release_reply calls the filter itself.
       return reply->results_filter(xdrs, reply->results);
     case kAcceptProgramMismatch:
       return versions_filter(xdrs, &reply->versions);
@@ -40,6 +44,7 @@
   }
 }
 
+// Decoding a denial allocates nothing, so release_reply has no step for it.
 bool denied_filter(XDR* xdrs, rpc_denied_reply* reply) {
   if (!__brix_xdr_enum(xdrs, &reply->state)) return false;
   switch (reply->state) {
@@ -63,8 +68,36 @@
   return denied_filter(xdrs, &static_cast<rpc_reply_message*>(reply)->denied);
 }
 
+// Whether the message says that it carries results. The states count only behind the right
+// direction, and the accept state only in an accepted reply: kAcceptSuccess is 0, so a zeroed
+// message that then receives a denial has it too.
+bool has_results(const rpc_reply_message& reply) {
+  return reply.direction == kRpcReply && reply.state == kReplyAccepted &&
+         reply.accepted.state == kAcceptSuccess;
+}
+
+// Frees the body and leaves the verifier equal to __brix_null_auth, so that neither the flavour
+// nor the length outlives the body that it described.
+bool release_verifier(XDR* xdrs, opaque_auth* verifier) {
+  const bool released = __brix_xdr_opaque_auth(xdrs, verifier);
+  if (released) *verifier = __brix_null_auth;
+  return released;
+}
+
+// The free operation of a reply. A message that is decoded into more than once can hold the
+// verifier body of an earlier accepted reply while its direction and states are those of a later
+// one, so the body is freed without asking them. It must be null or freeable in every state.
+bool release_reply(XDR* xdrs, rpc_reply_message* reply) {
+  rpc_accepted_reply& accepted = reply->accepted;
+  const bool verifier_released = release_verifier(xdrs, &accepted.verifier);
+  if (!has_results(*reply)) return verifier_released;
+  // The results are released even when the verifier was not; either failure is reported.
+  const bool results_released = accepted.results_filter(xdrs, accepted.results);
+  return verifier_released && results_released;
+}
+
 // The null entry ends the table; since no default arm is passed to __brix_xdr_union, any reply
-// state but these two fails decoding.
+// state but these two fails encoding and decoding. Freeing does not use the table.
 constexpr xdr_discrim kReplyArms[] = {
     {kReplyAccepted, accepted_arm}, {kReplyDenied, denied_arm}, {0, nullptr}};
 
@@ -107,7 +140,7 @@
 }  // namespace
 
 // The body is bounded by kMaxAuthBytes both ways, so an over-long body fails on encode as well as
-// on decode.
+// on decode. Freeing releases the body and leaves the flavour; release_verifier resets that too.
 bool __brix_xdr_opaque_auth(XDR* xdrs, opaque_auth* auth) {
   return __brix_xdr_enum(xdrs, &auth->flavour) &&
          __brix_xdr_bytes(xdrs, &auth->body, &auth->length, kMaxAuthBytes);
@@ -128,6 +161,9 @@
 }
 
 bool __brix_xdr_replymsg(XDR* xdrs, rpc_reply_message* reply) {
+  // Freeing comes before the checks below: they are about the wire, and a message that fails them
+  // can still hold memory.
+  if (xdrs->operation == xdr_op::kFree) return release_reply(xdrs, reply);
   // The direction is checked after it is read, so a reply with any other direction fails before
   // the union, on encode as well.
   return __brix_xdr_u_long(xdrs, &reply->transaction) && __brix_xdr_enum(xdrs, &reply->direction) &&
